When the likers are fetched again after a like, the post page redraws the likes row inside the frame it already has. A row without height therefore stays closed even when the new answer brings likers. The row should take the height its new list needs, with the comments and the scroll area following. The comments should not be requested again, and a failed refresh should leave the layout as it is.

Today setUserLikeInfo is where the likes row gets its frame from the liker list: 10 points under the tag block with height l when l is not 0, otherwise directly at the tag block's edge with height 0. The refresh started by setUserLikeAction ends in setUserDiffentLike, which only sets the like count and fills the list. A row that has height 0 at that moment receives its avatars but has no room to show them. That is probably the state after the first likers request fails, and it can also follow from an empty list if contentLikeViewHeight returns 0 for one.

Take a page 320 wide whose tag block ends at 540, with a closed likes row and a comment table 300 high starting at 540, and suppose the refreshed list needs 116 points. Under the present lines the row stays at 540 with height 0. Under the new lines it spans 550 to 666, the table spans 666 to 966, and the scroll area ends at 971. If the row already has the frame its list needs, the same rule yields the same numbers and nothing moves.

I put the placement into setUserDiffentLike and let setUserLikeInfo call it, so the first load and the refresh share one rule. Passing setUserLikeInfo to requestLikers from setUserLikeAction would be shorter, but that method also schedules setUserComment, so each like would fetch the comments again. Calling setUserCommentContent is not right either: it would probably lay out an empty comment list before the comments have arrived. Moving the table with its current height avoids both. On the first load that height should still be 0, so the content size comes out as the row's lower edge plus 5, as it does now.

The failure callback currently shares setUserDiffentLike with the success path. Once that method also places the row, a failed refresh could open it on a list that was never received. The callback therefore fills the row directly, still tests likeView_ first because the page may have no subviews, and still reports the error afterwards. A refresh may also be answered before the tag block has been placed. Its lower edge should then be 0, so I stop after filling the row and leave the placement to the loading chain. I do not adjust the scroll offset, so a reader who is already down in the comments sees them shift when the row opens.

A test should start with a closed row, answer the refresh with likers, and check the row's frame, the table's origin and unchanged height, and the content size. It should also check that no second comment request goes out. A second case should fail the refresh and expect the same frames as before, with the current like count on the row. A third should refresh a row that is already open and expect identical frames.

@@ -303,16 +303,8 @@
 void VZNewDetailVC::setUserLikeInfo() {
   // Runs after this method returns, when the row has the frame that the comment table hangs on.
   schedule(&VZNewDetailVC::setUserComment);
-  likeView_->setLikeNum(likeNum_);
   likeView_->setCommentNum(commentNum_);
-  likeView_->fillLikeContent(postLikeArray_);
-  const double l = VZContentLikeView::contentLikeViewHeight(postLikeArray_);
-  const double w = view()->bounds().size.width;
-  const double bottom = tagView_->frame().maxY();
-  // Follows the rule of the tag block: 10 points of gap with likers, neither gap nor height
-  // without.
-  likeView_->setFrame(l != 0 ? kit::Rect{0, bottom + 10, w, l} : kit::Rect{0, bottom, w, 0});
-  setContentSizeBelow(likeView_->frame().maxY() + 5);
+  setUserDiffentLike();
 }
 
 // Puts the current commentNum_ on the likes row before asking for the list, so the count does not
@@ -360,25 +352,40 @@
   }
 }
 
-// Fetches the likers again without touching the comments. postService_ is tested here too, since
+// Fetches the likers again without requesting the comments. postService_ is tested here too, since
 // the call does not come from the loading chain.
 void VZNewDetailVC::setUserLikeAction() {
   if (!item_ || !item_->post_id || !postService_) return;
   requestLikers(&VZNewDetailVC::setUserDiffentLike,
                 [this](const std::optional<kit::Error>& error, const json& response) {
                   // On failure the row is still redrawn, with the current likeNum_ over the list
-                  // held from before, and then the error is shown.
-                  setUserDiffentLike();
+                  // held from before, and then the error is shown. It keeps its frame, as no new
+                  // list has come that could need another one.
+                  if (likeView_) {
+                    likeView_->setLikeNum(likeNum_);
+                    likeView_->fillLikeContent(postLikeArray_);
+                  }
                   reportFailure(error, response);
                 });
 }
 
-// Redraws within the existing frame. The row is not resized here, so the comments below it keep
-// their place.
+// Fills the likes row and gives it the frame its list needs, on the first load and after a like.
+// The comment table below moves with it.
 void VZNewDetailVC::setUserDiffentLike() {
   if (!likeView_) return;
   likeView_->setLikeNum(likeNum_);
   likeView_->fillLikeContent(postLikeArray_);
+  const double bottom = tagView_->frame().maxY();
+  // The tag block is not placed yet: the loading chain will place the row after it.
+  if (bottom <= 0) return;
+  const double l = VZContentLikeView::contentLikeViewHeight(postLikeArray_);
+  const double w = view()->bounds().size.width;
+  // Follows the rule of the tag block: 10 points of gap with likers, neither gap nor height
+  // without.
+  likeView_->setFrame(l != 0 ? kit::Rect{0, bottom + 10, w, l} : kit::Rect{0, bottom, w, 0});
+  // The table keeps its height, which stays 0 until setUserCommentContent sizes it.
+  postCommentView_->setFrame({0, likeView_->frame().maxY(), w, postCommentView_->frame().size.height});
+  setContentSizeBelow(postCommentView_->frame().maxY() + 5);
 }
 
 // Subview taps, forwarded to the pager.
